The stream benchmark for the scale protocol reports bytes per second and nothing else. One call cuts at most one frame, so with large pieces most bytes are passed over, and the figure does not say how many frames came out. The path that a TCP scale takes, from a piece of the stream to a weight, is not measured as a whole either.

Report frames per second and frames cut per call for the stream runs, and measure the full path at the same piece sizes, showing how often a call yields a new weight. Existing benchmark names and piece sizes stay.

The stream benchmark passes each piece to `geraStringLeitura`, hands the returned text straight to `benchmark::DoNotOptimize` and adds the piece size to `bytes`. After the loop it calls `SetBytesProcessed` and reports nothing more. Whether a call returned a frame or the empty text leaves no trace in the output.

That matters because the comment above the function already warns that one call cuts at most one frame and keeps at most 200 characters. With pieces of 1024 most of the input is therefore passed over, and the bytes figure looks very good for work that mostly consists of dropping text. A reader who compares 9 with 1024 needs the number of frames next to the bytes. Without it, a change that makes the cutter return fewer frames could even look like a speedup.

The second gap is the join between the two halves. The frame benchmarks feed `processarString` with ready-made texts, and the stream benchmark throws its frames away. A TCP scale needs both steps in a row on one `TBalanca`, with the frame that the cutter has just built. I want that cost measured directly, because adding two separate figures ignores how many calls produce no frame at all.

Both measurements need the same stream, the same pieces and the same loop, so I turn the body of the present benchmark into a template, `percorreFluxo`, which takes a callable to run on each frame that is cut. `BM_CortadorFluxo` passes an empty lambda, and the new `BM_FluxoAtePeso` passes one that calls `processarString`. Copying the whole function would be simpler to write, but then the two streams could drift apart and the comparison would lose its meaning. A `std::function` would put an indirect call inside the timed loop, whereas a template parameter lets the compiler inline the empty lambda away.

Inside the loop the result now needs a name, because I have to ask whether it is empty before counting it. I keep it as a non-const `QString quadro` and still pass it to `DoNotOptimize`, since newer releases of the benchmark library discourage the const-reference form. The extra work for the cutter alone is one `isEmpty` test and one increment, which should be small beside a call that appends to a buffer. The old and new bytes figures should therefore stay comparable, although that is worth a look on a real run.

For the output I use `SetItemsProcessed(quadros)`, so that the stream runs show `items_per_second` with the same meaning as the frame benchmarks: frames handled. The average per call goes into a counter, `quadros_por_chamada`, with the `kAvgIterations` flag, because one iteration is exactly one call. A small helper, `porChamada`, builds that counter, since the full path needs a second one of the same kind.

The second counter, `pesos_por_chamada`, guards against measuring the wrong thing. A rejected frame leaves `Peso` as it was, so a wrong setup would quietly time the rejection path and still print a plausible rate. I considered counting `PesoEstavel`, but that flag also survives a rejected frame, so it would stay true after a single good one. Counting the changes of `Peso` is stronger, provided consecutive frames carry different weights, which the generated stream probably ensures. Exact comparison of the doubles is safe here, because the same text always gives the same value.

Take a 9-character piece made of STX, `S001000` and a carriage return, arriving at an empty buffer. With the present lines the call returns `S001000`, the text is discarded, `bytes` grows by 9 and no other number changes except the piece index `i`. With the new lines `bytes` still grows by 9 and `quadros` becomes 1. In the full path the lambda then reads the frame, and with three decimal places, which is probably what the positional setup uses, `Peso` goes from 0 to 1.000 and `pesos` becomes 1.

Now take a 9-character piece of pure noise, `##noise##`, also at an empty buffer. Today it adds 9 bytes and cannot be told apart from the good piece. With the new lines it adds the same 9 bytes, returns the empty text, and leaves both `quadros` and `pesos` alone. After these two calls `quadros_por_chamada` is 0.5, which says plainly that half of the calls gave a frame. With pieces of one character the value must be far lower, since a frame of 7 needs several calls to fill.

I do not turn a zero count into an error. The library may try a run with very few iterations first, and with one-character pieces such a run can end honestly before any frame is complete. What should be checked after building is that `BM_CortadorFluxo` keeps its name and its four sizes, that `quadros_por_chamada` never exceeds 1, and that in `BM_FluxoAtePeso` the two counters agree or nearly agree at each size. A clear gap between them would mean that frames are cut but not read.

@@ -1,5 +1,7 @@
 // Scale protocol throughput: frames per second through processarString for each protocol
-// (items_per_second), and bytes per second through the stream cutter (bytes_per_second).
+// (items_per_second), and bytes per second through the stream cutter (bytes_per_second), alone
+// and followed by processarString as for a scale over TCP. In the stream benchmarks an item is a
+// frame cut, and quadros_por_chamada is the number of frames cut per call.
 // Run: build-dir/bench/peripherals/bench_peripherals
 
 #include "peripherals/rotina_balanca.h"
@@ -39,6 +41,12 @@
                           .replace(QStringLiteral("{seq}"), QString::number(i).rightJustified(4, QLatin1Char('0')));
     }
     return frames;
+}
+
+// A total shown as its average per iteration; in the stream benchmarks an iteration is one call.
+benchmark::Counter porChamada(qint64 total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void processa(benchmark::State &state, TBalanca b, const QStringList &frames)
@@ -91,7 +99,9 @@
 // The TCP stream in pieces of state.range(0) bytes, frames of 7 after STX with some noise.
 // One call cuts at most one frame and keeps at most 200 characters, so with large pieces most
 // bytes are passed over rather than cut: the small sizes are the ones a socket delivers.
-void BM_CortadorFluxo(benchmark::State &state)
+// usa(b, quadro) runs for each frame cut, inside the timed loop.
+template <typename Uso>
+void percorreFluxo(benchmark::State &state, Uso usa)
 {
     QString stream;
     for (int i = 0; i < 200; ++i)
@@ -107,13 +117,44 @@
     b.SetCaracterInicioString(2);
     qsizetype i = 0;
     qint64 bytes = 0;
+    qint64 quadros = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b.geraStringLeitura(pieces.at(i)));
+        QString quadro = b.geraStringLeitura(pieces.at(i));
+        benchmark::DoNotOptimize(quadro);
+        if (!quadro.isEmpty()) {
+            ++quadros;
+            usa(b, quadro);
+        }
         bytes += pieces.at(i).size();
         if (++i == pieces.size())
             i = 0;
     }
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(quadros);
+    state.counters["quadros_por_chamada"] = porChamada(quadros);
+}
+
+// The cutter alone: the frames are counted and dropped.
+void BM_CortadorFluxo(benchmark::State &state)
+{
+    percorreFluxo(state, [](TBalanca &, const QString &) {});
+}
+
+// The whole path of a scale over TCP, from a piece of the stream to a weight.
+// A rejected frame leaves Peso as it was, so pesos_por_chamada (changes of Peso per call) well
+// below quadros_por_chamada means that the frames are cut but not read.
+void BM_FluxoAtePeso(benchmark::State &state)
+{
+    double anterior = 0;
+    qint64 pesos = 0;
+    percorreFluxo(state, [&](TBalanca &b, const QString &quadro) {
+        b.processarString(quadro);
+        if (b.Peso() != anterior) {
+            anterior = b.Peso();
+            ++pesos;
+        }
+    });
+    state.counters["pesos_por_chamada"] = porChamada(pesos);
 }
 
 const bool semRegistro = [] {
@@ -129,5 +170,6 @@
 BENCHMARK(BM_ProcessarProtocolo2);
 BENCHMARK(BM_ProcessarLixo);
 BENCHMARK(BM_CortadorFluxo)->Arg(1)->Arg(9)->Arg(64)->Arg(1024);
+BENCHMARK(BM_FluxoAtePeso)->Arg(1)->Arg(9)->Arg(64)->Arg(1024);
 
 BENCHMARK_MAIN();
